Several lock tests say that a lock is taken, or given up, without waiting, but nothing in them fails when the call does wait. For a lock left by a program of this machine that has ended, the only time check is that the wait lasted at least zero seconds. The free lock, the lock that cannot be made and the two races against another program's lock are not timed at all. Please make these tests fail when such a call sits out the three-second wait for an unchanged lock, because a needless wait holds up the player.

The table of left-behind locks has an `at_least` column, "seconds the wait must last", and its loop checks `EXPECT_GE(t, c.at_least)`. For the two locks that may only be taken over after three seconds, the value is 3.0 and the check does its work. For the lock of a program of this machine that has ended, the value is 0. A steady clock never gives a negative duration, so that check cannot fail.

That first row is the one where speed is the point. The lock's token names its program, host and pid so that a lock left by an ended run of this machine can be taken over at once. The log message, "Lock of a program that has ended, taken over (", is compared in the same loop, but it pins only the reason for the take-over. A program that recognised the dead pid and still sat through the wait before logging that message would pass today.

The same gap is wider in other tests. `FreeLockIsTakenAtOnceWithATokenAndReleased` promises "at once" in its name, yet it calls `get_access_hard` and only looks at the file afterwards. The test that puts a directory in the lock's place checks that nothing is held and what is reported, but not how long each attempt took. The two tests that swap system calls to stage a race do not measure their call either.

`timed_acquire` already returns the duration of one `get_access_hard` call and stores the hold, so the measuring part exists. What is missing is an upper bound. I use the three seconds a lock of unknown origin must stand unchanged, as a constant `unchanged_wait`. That figure comes from the behaviour being tested: a call that reaches it has probably sat out a wait meant for another kind of lock.

A tighter bound, say 100 ms, would notice smaller delays, but it would also depend on how busy the machine is, and these tests use real files. With 3.0 the bound leaves ample room for a slow run and still catches the unchanged-lock wait and the longer one, about a minute, that applies to a live holder. The cost is that a needless delay of one second still passes. I accept that, because a test that fails at random is worse.

In the table I replace `at_least` with a flag, `at_once`. Adding a second number for the upper limit would leave the meaningless 0 in place and repeat 3.0 in more rows. With the flag, each row says which side of `unchanged_wait` its call must land on: the ended program's row expects less, the other two expect at least that much. The two slow rows keep exactly the limit they have, since `EXPECT_GE(t, unchanged_wait)` compares with the same 3.0.

Take the ended program's row with two durations. If the call takes 0.02 s, `EXPECT_GE(0.02, 0)` passes now and `EXPECT_LT(0.02, 3.0)` passes afterwards. If it takes 3.2 s, the present check still passes because 3.2 is not below 0, while the new one fails because 3.2 is not below 3.0. For the row of unknown origin, 0.02 s fails both before and after, and 3.2 s passes both. A duration of exactly 3.0 counts as a wait, so it fails the first row and satisfies the others.

For the lock that cannot be made, both `get_access_hard` calls need the bound, since the second attempt takes place after the failure has been reported and could behave differently. The third attempt goes through the `file_lock` constructor, which `timed_acquire` does not cover. There I take `clk::now()` just before the object is built and read `seconds_since` right after it, so the later checks are not part of the measured time.

In the two race tests, the measured call runs while entries of `pf::sys` are replaced. I store the duration in a local, restore the real calls, and check it only after that, so the swapped table stays in place no longer than it does now. In `LockRemadeWhileJudgedStaleIsPutBack` both the judged lock and the one put back name ended processes, so neither justifies a wait. In `LockMadeMeanwhileInAnotherSpellingWins` the rival's token names an ended process too. The bound is therefore right for both, including the extra round each race causes.

Nothing else has to change. The new checks state what the lock routine already promises, so they should pass with the program as it stands, and they add no running time because they only measure calls the tests already make. The checks on tokens, held locks and logged messages stay beside them. Where the bound might be hard to interpret in a failure report, a short message says which kind of lock was waited for.

@@ -35,6 +35,12 @@
   hold = orph::get_access_hard(data_file);
   return seconds_since(t0);
 }
+
+// The seconds a lock of unknown origin must stand unchanged before it is
+// taken over. A call with nothing to wait for is held to less than this: a
+// busy machine has time to spare, but a call that sat out that wait (or
+// the longer one for a live holder) is caught.
+constexpr double unchanged_wait = 3.0;
 
 std::string host_name() {
   char h[65] = {};
@@ -106,7 +112,7 @@
 }
 
 TEST_F(LockTest, FreeLockIsTakenAtOnceWithATokenAndReleased) {
-  hold = orph::get_access_hard(data);
+  EXPECT_LT(timed_acquire(data, hold), unchanged_wait) << "waited for a free lock";
   ASSERT_TRUE(testw::file_exists(lock));
   const std::string first = testw::read_file(lock);
   EXPECT_TRUE(is_our_token(first)) << first;
@@ -165,15 +171,15 @@
   const struct {
     const char* what;
     std::string bytes;
-    double at_least;  // seconds the wait must last
+    bool at_once;  // taken without the wait; else only after unchanged_wait
     const char* message;
   } cases[] = {
       {"a program of this machine that has ended",
-       "kidsweep " + host_name() + " " + std::to_string(ended_pid()) + " 00c0ffee00c0ffee", 0,
+       "kidsweep " + host_name() + " " + std::to_string(ended_pid()) + " 00c0ffee00c0ffee", true,
        "Lock of a program that has ended, taken over ("},
-      {"unknown origin", "left by a crash", 3.0, "Lock held too long, taken over ("},
+      {"unknown origin", "left by a crash", false, "Lock held too long, taken over ("},
       {"a program of another machine", "kidsweep elsewhere-" + host_name() + " 1 00c0ffee00c0ffee",
-       3.0, "Lock held too long, taken over ("},
+       false, "Lock held too long, taken over ("},
   };
   const std::string stale = dir / "player.dax";
   for (const auto& c : cases) {
@@ -181,7 +187,11 @@
     std::remove((dir / "ORPHAN.ERR").c_str());
     testw::write_file(stale, c.bytes);
     const double t = timed_acquire(data, hold);
-    EXPECT_GE(t, c.at_least);
+    if (c.at_once) {
+      EXPECT_LT(t, unchanged_wait) << "waited for a program that has ended";
+    } else {
+      EXPECT_GE(t, unchanged_wait) << "taken over too early";
+    }
     EXPECT_TRUE(is_our_token(testw::read_file(stale)));
     EXPECT_EQ(orph::locks_held(), 1);
     EXPECT_EQ(errors(), std::vector<std::string>{c.message + stale + ")"});
@@ -228,12 +238,15 @@
 // does not exist) is given up without waiting, and reported once.
 TEST_F(LockTest, UncreatableLockIsGivenUpAndReported) {
   testw::make_dir(lock);
-  hold = orph::get_access_hard(data);
+  EXPECT_LT(timed_acquire(data, hold), unchanged_wait) << "waited for a directory";
   EXPECT_EQ(orph::locks_held(), 0);
-  hold = orph::get_access_hard(data);
+  // The second attempt, its failure reported already, does not wait either.
+  EXPECT_LT(timed_acquire(data, hold), unchanged_wait) << "waited for a directory";
   EXPECT_EQ(orph::locks_held(), 0);
 
+  const auto t0 = clk::now();
   const orph::file_lock scoped(dir / "NO_SUCH_DIR/PLAYER.DAT");
+  EXPECT_LT(seconds_since(t0), unchanged_wait) << "waited for a lock in a missing directory";
   EXPECT_FALSE(scoped.held());
   EXPECT_EQ(errors(), (std::vector<std::string>{
                           "Unable to write " + lock + ": not a file; the access it guards is not made",
@@ -287,9 +300,11 @@
                               " 0000000000000a0a");
   pf::sys.rename = rename_then_rival;
   pf::sys.link = link_and_look;
-  hold = orph::get_access_hard(data);
+  const double t = timed_acquire(data, hold);
   pf::sys = pf::real_syscalls();
   EXPECT_TRUE(race_made);
+  // Both locks name processes that have ended: neither is waited for.
+  EXPECT_LT(t, unchanged_wait);
   EXPECT_EQ(put_back_bytes, race_bytes) << "the other program's new lock was not put back";
   EXPECT_TRUE(is_our_token(testw::read_file(lock)));
   EXPECT_EQ(errors(), std::vector<std::string>{"Lock of a program that has ended, taken over (" +
@@ -303,9 +318,11 @@
   rival_bytes = "kidsweep " + host_name() + " " + std::to_string(ended_pid()) + " 00c0ffee00c0ffee";
   rival_made = false;
   pf::sys.open = create_then_rival;
-  hold = orph::get_access_hard(data);
+  const double t = timed_acquire(data, hold);
   pf::sys = pf::real_syscalls();
   EXPECT_TRUE(rival_made);
+  // The rival's token names a process that has ended: no wait for it.
+  EXPECT_LT(t, unchanged_wait);
   EXPECT_EQ(orph::locks_held(), 1);
   EXPECT_FALSE(testw::file_exists(lock)) << "both spellings held";
   EXPECT_TRUE(is_our_token(testw::read_file(rival_spelling)));
